The point list tests leave several edge inputs unchecked. The waypoint count table starts at 6 and jumps from 193 to 300. The case of too few control points is tried with three only. Nothing shows whether the zero entries that fill a numbering gap count when waypoints are pruned, and nothing checks the largest accepted point number or the refusal of the next one. Please cover these cases for waypoints and control points, so that a slip at a limit fails a test instead of silently losing a flight path or growing a huge list. Program behaviour stays as it is.

The table of waypoint counts pairs a given count with the count that remains after a file is read with four control points. Its smallest input is 6, which leaves 0, and its largest two are 193 and 300, which both leave 193. Inputs of 0 and 1 are not tried, and neither is 194, the first count above the largest one that is kept. These are the places where a search for the largest fitting count most easily goes wrong, for example by running past either end of its candidates.

The test for too few control points has a similar hole. Its name speaks of fewer than four, but it reads exactly three control points with 13 waypoints. A pruning condition that treats an empty control point list as a special case and keeps the waypoints would pass it. I want the counts 0, 1, 2 and 3 to go through the same check, still with 13 waypoints, because 13 is an allowed count and the loss can then only come from the control points.

The third gap concerns sparse numbering. A point number past the end of a list grows the list with zero entries, so the length of a list and the number of lines that filled it can differ. For a file with only cPunkt03 and Punkt06, the lists hold four control points and seven waypoints, and all seven waypoints should survive although six of them are zero. With Punkt05 in place of Punkt06 there are six waypoints, and none should remain. An implementation that counted lines instead of entries would give a different result for the first file, and that is worth pinning down.

The last gap is the limit on point numbers. SceneryDelegate declares maximumPointNumber as 9999 and explains that a number above it would grow a list to an absurd size from a single line. The highest number near the reading tests is 100, which gives a list of 101 entries. I therefore check both sides of the limit: number 9999 is accepted and gives 10000 entries, and number 10000 makes processLineLoad return false and leaves both lists empty.

I take the limit from SceneryDelegate::maximumPointNumber instead of writing 9999 into the test lines. If a maintainer raises the limit deliberately, the test still probes the right two numbers. For the sizes in the gap test I prefer literal values, because they state the expected result directly and a reader can compare them with the point numbers in the input.

The limit check runs for a Punkt line and a cPunkt line, since the two kinds have separate handlers in the delegate and one could lose its check without the other. In each pass only one list can grow, so the sum of both sizes must be 10001 minus 1, that is 10000, for the accepted line. The refused line also goes through open by way of the Reader, because open promises true only when every line was understood. I do not compare the error text: its wording is not part of what the header promises, and a test on it would break for no useful reason.

I considered adding malformed values as well, such as a missing coordinate or letters in place of a number. The delegate has a Malformed result for such lines, but exactly which texts it tolerates still has to be checked in the parser, so I leave them out and stay with limits that the header and the existing tests already state.

With the table extended, 0 and 1 waypoints must leave 0, and 194 must leave 193; the existing pairs all stay. The control point loop still contains the old case of three, so no check is lost, and each failure message names the control point count or the line that caused it. Every iteration creates its own Reader, which keeps a list left over from one input from hiding a fault in the next.

@@ -55,13 +55,29 @@
         int kept;
     };
     for (Case c :
-         {Case{6, 0}, Case{7, 7}, Case{8, 7}, Case{12, 7}, Case{13, 13}, Case{24, 13}, Case{25, 25}, Case{48, 25},
-          Case{49, 49}, Case{96, 49}, Case{97, 97}, Case{192, 97}, Case{193, 193}, Case{300, 193}}) {
+         {Case{0, 0}, Case{1, 0}, Case{6, 0}, Case{7, 7}, Case{8, 7}, Case{12, 7}, Case{13, 13}, Case{24, 13},
+          Case{25, 25}, Case{48, 25}, Case{49, 49}, Case{96, 49}, Case{97, 97}, Case{192, 97}, Case{193, 193},
+          Case{194, 193}, Case{300, 193}}) {
         Reader r;
         ASSERT_TRUE(r.read(controlPoints(4) + waypoints(c.given)));
         EXPECT_EQ(r.delegate.waypoints.size(), c.kept) << "given " << c.given;
         EXPECT_EQ(r.delegate.controlPoints.size(), 4);
     }
+}
+
+// Zero entries that fill a gap count too: cPunkt03 alone makes four control points and Punkt06
+// alone seven waypoints, which are kept. Punkt05 alone makes six, which leaves none.
+TEST(PointListNormalisation, GapEntriesCountTowardsTheLimits) {
+    Reader kept;
+    ASSERT_TRUE(kept.read("Punkt06=70,80\ncPunkt03=1,2,3\n"));
+    EXPECT_EQ(kept.delegate.controlPoints.size(), 4);
+    ASSERT_EQ(kept.delegate.waypoints.size(), 7);
+    EXPECT_EQ(kept.delegate.waypoints[0].x, 0);
+    EXPECT_EQ(kept.delegate.waypoints[6].x, 70);
+
+    Reader emptied;
+    ASSERT_TRUE(emptied.read("Punkt05=60,70\ncPunkt03=1,2,3\n"));
+    EXPECT_TRUE(emptied.delegate.waypoints.isEmpty());
 }
 
 // The cut drops the tail: of eight, Punkt00 to Punkt06 remain, the last at 70, 80.
@@ -74,12 +90,14 @@
     EXPECT_EQ(r.delegate.waypoints[6].y, 80);
 }
 
-// Three control points empty the waypoint list even though 13 is an allowed count.
+// None to three control points empty the waypoint list even though 13 is an allowed count.
 TEST(PointListNormalisation, FewerThanFourControlPointsEmptyWaypoints) {
-    Reader r;
-    ASSERT_TRUE(r.read(controlPoints(3) + waypoints(13)));
-    EXPECT_TRUE(r.delegate.waypoints.isEmpty());
-    EXPECT_EQ(r.delegate.controlPoints.size(), 3);
+    for (int count = 0; count < 4; ++count) {
+        Reader r;
+        ASSERT_TRUE(r.read(controlPoints(count) + waypoints(13))) << "control points " << count;
+        EXPECT_TRUE(r.delegate.waypoints.isEmpty()) << "control points " << count;
+        EXPECT_EQ(r.delegate.controlPoints.size(), count);
+    }
 }
 
 // Point lines may come in any order. A number past a list's end grows it and fills the gap with
@@ -113,6 +131,24 @@
     EXPECT_EQ(w.p, -0.25);
     ASSERT_TRUE(lines.delegate.processLineLoad(QStringLiteral("Punkt100=1,2")));
     EXPECT_EQ(lines.delegate.waypoints.size(), 101);
+}
+
+// The largest point number is accepted and gives a list one entry longer. The next number is
+// refused, as a single line and in a file, and the refused line grows neither list.
+TEST(PointListReading, NumbersAboveTheMaximumAreRefused) {
+    int const maximum = SceneryDelegate::maximumPointNumber;
+    for (QString const& line : {QStringLiteral("Punkt%1=1,2"), QStringLiteral("cPunkt%1=1,2,3")}) {
+        Reader accepted;
+        ASSERT_TRUE(accepted.delegate.processLineLoad(line.arg(maximum))) << qPrintable(line);
+        EXPECT_EQ(accepted.delegate.waypoints.size() + accepted.delegate.controlPoints.size(), maximum + 1);
+
+        Reader refused;
+        QString const tooLarge = line.arg(maximum + 1);
+        EXPECT_FALSE(refused.delegate.processLineLoad(tooLarge)) << qPrintable(tooLarge);
+        EXPECT_TRUE(refused.delegate.waypoints.isEmpty());
+        EXPECT_TRUE(refused.delegate.controlPoints.isEmpty());
+        EXPECT_FALSE(refused.read(tooLarge.toLatin1() + '\n')) << qPrintable(tooLarge);
+    }
 }
 
 // A second open empties both point lists. observerXStart keeps 3 from the first file, while
